The zoom drawing tests only ever render into a buffer that holds the whole sheet area, with rows packed end to end. Repainting a smaller rectangle of a magnified view is untested. Cover, at one magnification above 100 %, a target inside the area and targets across two opposite corners, with rows wider than the target. Wrong offsets or stray writes should fail the tests.

The `Target` helper has one shape. Its buffer is 804 by 604 pixels, its stride equals its width, and its first pixel is client pixel (18, 48). `TargetRows` carries `left`, `top`, `width`, `height` and `stride` separately, and `RenderZoomed` promises to draw the area's pixels that lie inside the target. With this helper, a renderer that used `width` where it should use `stride`, or that assumed the target starts just outside the area's corner, could still produce correct pictures.

I want `Target` to take its rectangle and a number of spare pixels after each row. The default constructor delegates with 18, 48, 804, 604 and no spare pixels, so a plain `Target` keeps its present buffer. `At` also has to change, because it has 48, 18 and 804 written into it; it should read `rows.top`, `rows.left` and `rows.stride` instead. For client pixel (20, 50), the present formula gives index 2 * 804 + 2 = 1610, and a default `Target` still gives 1610. For a target at (10, 40) that is 60 pixels wide with 5 spare pixels, the same client pixel must be index 10 * 65 + 10 = 660, which the fixed numbers cannot express. Client pixel (10, 40) itself would even wrap around to a huge index today, while it becomes index 0 in that target.

A second helper struct for partial targets would also work, but it would repeat the buffer and the index arithmetic. For the expected colours I could render the whole view and compare the parts with it. I prefer to compare with the sheet pixel that `ClientToSheetPixel` names, because a fault shared by both renderings would otherwise go unnoticed. Scale 3 suits this: from 100 % up each client pixel shows exactly one sheet pixel, and the grid only starts at 800 %. With a 1000 x 700 sheet zoomed around (133, 97), the view lies wholly on the sheet, so every area pixel has a sheet pixel to compare with.

Three rectangles cover the cases that matter. The one at (300, 200) lies inside the area, so all of its 120 by 90 pixels are drawn. The one at (10, 40) crosses the top-left corner: the area starts at (20, 50), so 50 columns and 40 rows of it are drawn. The one at (790, 630) crosses the bottom-right corner, where 30 columns and 20 rows remain, because the area ends before column 820 and row 650.

The loop should visit every pixel of the buffer, including the 5 spare ones at the end of each row. The spare pixels and the pixels outside the area must still hold `kBackground`. That catches a renderer that clips to the stride instead of the width, as well as one that draws beyond the sheet area. Stepping through every pixel is affordable here because the rectangles are small.

@@ -21,12 +21,22 @@
     }
 };
 
-// The area and a 2-pixel ring around it, filled with the background.
+// A rectangle of client pixels filled with the background: by default the area and
+// a 2-pixel ring around it.
 struct Target {
     std::vector<uint32_t> pixels;
     TargetRows rows;
-    Target() : pixels(size_t(804) * 604, kBackground) { rows = TargetRows{pixels.data(), 804, 604, 804, 18, 48}; }
-    uint32_t At(int clientX, int clientY) const { return pixels[size_t(clientY - 48) * 804 + size_t(clientX - 18)]; }
+    Target() : Target(18, 48, 804, 604, 0) {}
+    // `spare` pixels follow each row in the buffer without belonging to the target.
+    Target(int left, int top, int width, int height, int spare)
+        : pixels(size_t(width + spare) * size_t(height), kBackground)
+    {
+        rows = TargetRows{pixels.data(), width, height, size_t(width + spare), left, top};
+    }
+    uint32_t At(int clientX, int clientY) const
+    {
+        return pixels[size_t(clientY - rows.top) * rows.stride + size_t(clientX - rows.left)];
+    }
 };
 
 uint32_t Opaque(int x, int y)
@@ -53,6 +63,31 @@
                 const bool onSheet = SheetZoom::InArea(cx, cy) && p.x >= 0 && p.x < 1000 && p.y >= 0 && p.y < 700;
                 ASSERT_EQ(target.At(cx, cy), onSheet ? sheet.rows.At(p.x, p.y) : kBackground)
                     << cx << "," << cy;
+            }
+    }
+}
+
+TEST(ZoomRaster, ATargetOverPartOfTheAreaGetsThatPartOfTheView)
+{
+    const Sheet sheet(1000, 700, Opaque);
+    SheetZoom zoom;
+    zoom.Reset(1000, 700);
+    ASSERT_TRUE(zoom.ZoomTo(3, 133, 97));  // the sheet covers the whole area
+    ZoomPyramid pyramid;
+    const int spare = 5;
+    // Inside the area, across its top-left corner and across its bottom-right corner.
+    struct {
+        int left, top, width, height;
+    } parts[] = {{300, 200, 120, 90}, {10, 40, 60, 50}, {790, 630, 60, 50}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.left);
+        Target target(part.left, part.top, part.width, part.height, spare);
+        ASSERT_TRUE(RenderZoomed(zoom, sheet.rows, pyramid, target.rows));
+        for (int cy = part.top; cy < part.top + part.height; ++cy)
+            for (int cx = part.left; cx < part.left + part.width + spare; ++cx) {
+                const SheetPoint p = zoom.ClientToSheetPixel(cx, cy);
+                const bool drawn = cx < part.left + part.width && SheetZoom::InArea(cx, cy);
+                ASSERT_EQ(target.At(cx, cy), drawn ? sheet.rows.At(p.x, p.y) : kBackground) << cx << "," << cy;
             }
     }
 }
